Changing an entity's common properties follows one sequence: check write access, store, pass the result to sub-entities. OdDbEntity.cpp spells it out separately in eight functions, and the two that set many properties list the fields by hand, so a new property or rule is easily missed in one of them. setDatabaseDefaults also stores the layer and linetype before it has read the remaining defaults, so a failed read leaves the entity half changed. Keep the sequence in one place, and leave the entity untouched when its defaults cannot be read, even if that error then precedes a write-access error. Results of successful calls must stay the same.

The functions that change common properties all do the same three things. They call assertWriteEnabled, store into m_common, and, when doSubents is true, hand m_common to subSetCommon. setLayer, setLinetype, setColor, setLinetypeScale, setLineWeight and setVisibility do this for one field each, while setDatabaseDefaults and setPropertiesFrom do it for several fields. That makes eight copies of one rule, and the only statement of the rule is a comment inside setLayer.

The order of those steps matters. According to the OdDbObject header, assertWriteEnabled keeps the state for undo before the first change of the current undo record, so a store that comes before it would escape undo. A setter that forgets the doSubents branch would leave sub-entities such as vertices with old values. Neither slip fails to compile, so I prefer that a new setter cannot make it in the first place.

setDatabaseDefaults has a more concrete weakness. It asserts write access, stores the layer from getCLAYER and the linetype from getCELTYPE, and only then reads CECOLOR, CELTSCALE and CELWEIGHT. The OdDbDatabase header says that reading a system variable raises OdError for an unknown name. An exception at CECOLOR therefore leaves the new layer and linetype beside the old colour, scale and lineweight.

As an example, take an entity with colour index 1 and linetype scale 0.3 in a drawing whose CLAYER is a layer called Walls, and suppose the read of CECOLOR raises. Under the present lines the caller gets the exception, and the entity is already on Walls with the drawing's CELTYPE, still with colour 1 and scale 0.3. If all values are read before write access is requested, the same exception leaves the layer, linetype, colour and scale exactly as they were. The undo state is not touched by this call either.

setPropertiesFrom has a different problem: it names six fields one after another. CommonData has seven, and the one left out is paperSpace, which says that the entity belongs to a paper space layout. Leaving it out is right, because matching properties must not move an entity between spaces. The list does not say so, however, and a field added to CommonData later would be skipped silently.

I want one file-local function that takes the entity, doSubents and a callable that does the store. It obtains the properties through commonDataForWrite, which asserts write access with the same default arguments as the direct call does today. It then runs the callable and, if asked, calls subSetCommon on the same object. Both members are public in OdDbEntity, so a function outside the class can use them and the header stays as it is.

A private member function would be the more obvious home, but it would need a declaration in OdDbEntity.h, which every entity class includes. A macro would avoid that too, but it would hide control flow. A template over the callable keeps each setter to one statement that shows just the field it sets, and the compiler can probably inline it, so I expect no cost worth measuring.

Value checks stay outside the shared function. setLinetypeScale calls requireLinetypeScale and setLineWeight calls requireLineweight before any write access is asserted, and that order has to survive. A refused scale then still leaves the entity and its undo state alone. For an accepted value such as setLinetypeScale(0.5, true), both the present and the new form assert write access, store 0.5 and call subSetCommon once with the full set of properties.

For the defaults, I gather the five values into a fresh CommonData in a function that takes a const OdDbDatabase. The reads keep their present order: layer, linetype, CECOLOR as a colour index, CELTSCALE and CELWEIGHT. The fresh CommonData has invisible set to false, so the entity's own flag must be carried over before the set is stored. Otherwise, a hidden entity would become visible on setDatabaseDefaults, which does not happen today.

Both functions that take a whole set then share one small step, which keeps the entity's paperSpace and moves everything else across. Suppose the entity has paperSpace true and the source has it false. Today setPropertiesFrom never touches the field, so it stays true, and with the shared step it also stays true. The difference is that the exception is now written down, and any other field of CommonData is taken along by default.

Adopting a database needs care with order. Today setDefaultDatabase runs after the store and before subSetCommon, in setDatabaseDefaults for any entity that is not isDBRO, and in setPropertiesFrom only if database() is also null. An override of subSetCommon may look at database(), so I keep the call inside the callable, which runs before the propagation. A lambda in a member function may call the protected setDefaultDatabase through this, so access is not a problem.

Aliasing is worth a thought. If someone passes an entity to its own setPropertiesFrom, the properties are copied first and then moved back, so the result equals the starting state, as it does today. The copy also means that a colour with names is duplicated before the entity is touched, and the OdCmColor move assignment that follows is declared noexcept. In setColor the argument is captured by reference and assigned once, as at present.

One visible difference remains besides the half-changed entity. If an entity is not open for write and the defaults also cannot be read, the caller now gets the read error instead of the write-access error, because the read comes first. An entity that is not writable with readable defaults is still refused by assertWriteEnabled. I accept this, since checking access first would also keep an undo state for a change that never happens. Callers such as the revcloud conversion, which calls setDatabaseDefaults on a cloud and passes its database, get the same values as before.

Tests should pin down what must not move. A hidden entity stays invisible after setDatabaseDefaults and takes the visibility of the source after setPropertiesFrom, and paperSpace survives both. An entity outside any database adopts the source's database only when it has none. A subclass that counts subSetCommon calls should see one call per change with doSubents true and none with false. The failed read is harder to provoke, because a normal database probably knows all three variables, so that case rests mainly on the reads standing before the write access.

@@ -6,20 +6,54 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "BlockDraw.h"
 #include "entity_math.h"
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbEntity, OdDbObject)
 
+namespace {
+
+// The one way the functions below change common properties: write access is asserted first, then
+// `change` stores into the entity's properties and, with doSubents, all of them are passed to
+// subSetCommon, which does nothing in OdDbEntity itself. Values are checked and gathered before
+// the call, so that a refused one leaves the entity and its undo state alone.
+template <class Change>
+void changeCommon(OdDbEntity& entity, bool doSubents, Change change)
+{
+    OdDbEntity::CommonData& common = entity.commonDataForWrite();
+    change(common);
+    if (doSubents)
+        entity.subSetCommon(common);
+}
+
+// Takes over a whole set of properties. Only paperSpace stays: it tells where the entity lives,
+// not how it looks.
+void replaceProperties(OdDbEntity::CommonData& common, OdDbEntity::CommonData&& next)
+{
+    next.paperSpace = common.paperSpace;
+    common = std::move(next);
+}
+
+// The current layer, linetype, colour, scale and lineweight of a drawing; CECOLOR is read as a
+// colour index. Raises OdError when a variable cannot be read.
+OdDbEntity::CommonData currentDefaults(const OdDbDatabase& db)
+{
+    OdDbEntity::CommonData defaults;
+    defaults.layer = db.getCLAYER();
+    defaults.linetype = db.getCELTYPE();
+    defaults.color = OdCmColor::byIndex(static_cast<std::int16_t>(db.sysVarInt(L"CECOLOR")));
+    defaults.linetypeScale = db.sysVarDouble(L"CELTSCALE");
+    defaults.lineWeight = static_cast<std::int16_t>(db.sysVarInt(L"CELWEIGHT"));
+    return defaults;
+}
+
+} // namespace
+
 void OdDbEntity::setLayer(OdDbObjectId layer, bool doSubents)
 {
-    // Each setter checks any value first, then asserts write access, stores into m_common and,
-    // with doSubents, passes all of m_common to subSetCommon, which does nothing in this class.
-    assertWriteEnabled();
-    m_common.layer = layer;
-    if (doSubents)
-        subSetCommon(m_common);
+    changeCommon(*this, doSubents, [layer](CommonData& common) { common.layer = layer; });
 }
 
 OdString OdDbEntity::layer() const
@@ -32,18 +66,12 @@
 
 void OdDbEntity::setLinetype(OdDbObjectId linetype, bool doSubents)
 {
-    assertWriteEnabled();
-    m_common.linetype = linetype;
-    if (doSubents)
-        subSetCommon(m_common);
+    changeCommon(*this, doSubents, [linetype](CommonData& common) { common.linetype = linetype; });
 }
 
 void OdDbEntity::setColor(const OdCmColor& color, bool doSubents)
 {
-    assertWriteEnabled();
-    m_common.color = color;
-    if (doSubents)
-        subSetCommon(m_common);
+    changeCommon(*this, doSubents, [&color](CommonData& common) { common.color = color; });
 }
 
 void OdDbEntity::setColorIndex(std::int16_t index, bool doSubents) { setColor(OdCmColor::byIndex(index), doSubents); }
@@ -51,28 +79,20 @@
 void OdDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
     vantrel::entmath::requireLinetypeScale(scale);
-    assertWriteEnabled();
-    m_common.linetypeScale = scale;
-    if (doSubents)
-        subSetCommon(m_common);
+    changeCommon(*this, doSubents, [scale](CommonData& common) { common.linetypeScale = scale; });
 }
 
 void OdDbEntity::setLineWeight(std::int16_t weight, bool doSubents)
 {
     vantrel::entmath::requireLineweight(weight);
-    assertWriteEnabled();
-    m_common.lineWeight = weight;
-    if (doSubents)
-        subSetCommon(m_common);
+    changeCommon(*this, doSubents, [weight](CommonData& common) { common.lineWeight = weight; });
 }
 
 void OdDbEntity::setVisibility(OdDb::Visibility visibility, bool doSubents)
 {
-    assertWriteEnabled();
     // Only kInvisible hides the entity; any other Visibility value clears the flag.
-    m_common.invisible = visibility == OdDb::kInvisible;
-    if (doSubents)
-        subSetCommon(m_common);
+    const bool invisible = visibility == OdDb::kInvisible;
+    changeCommon(*this, doSubents, [invisible](CommonData& common) { common.invisible = invisible; });
 }
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* db, bool doSubents)
@@ -81,37 +101,29 @@
         db = database();
     if (!db)
         throw OdError(eNotInDatabase, "database defaults need a database");
-    assertWriteEnabled();
-    m_common.layer = db->getCLAYER();
-    m_common.linetype = db->getCELTYPE();
-    // CECOLOR is read as a colour index, and the defaults leave invisibility as it was.
-    m_common.color = OdCmColor::byIndex(static_cast<std::int16_t>(db->sysVarInt(L"CECOLOR")));
-    m_common.linetypeScale = db->sysVarDouble(L"CELTSCALE");
-    m_common.lineWeight = static_cast<std::int16_t>(db->sysVarInt(L"CELWEIGHT"));
-    if (!isDBRO())
-        setDefaultDatabase(db);
-    if (doSubents)
-        subSetCommon(m_common);
+    // All defaults are read before the entity is touched, so a failed read leaves it as it was.
+    CommonData next = currentDefaults(*db);
+    changeCommon(*this, doSubents, [this, db, &next](CommonData& common) {
+        // A drawing has no default for invisibility: the entity keeps its own.
+        next.invisible = common.invisible;
+        replaceProperties(common, std::move(next));
+        if (!isDBRO())
+            setDefaultDatabase(db);
+    });
 }
 
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* other, bool doSubents)
 {
     if (!other)
         throw OdError(eNullObjectPointer);
-    assertWriteEnabled();
-    // All six common properties, invisibility included, are copied; the other entity's database is
-    // adopted only when this one is not isDBRO and has none yet.
-    const CommonData& o = other->commonData();
-    m_common.layer = o.layer;
-    m_common.linetype = o.linetype;
-    m_common.color = o.color;
-    m_common.linetypeScale = o.linetypeScale;
-    m_common.lineWeight = o.lineWeight;
-    m_common.invisible = o.invisible;
-    if (!isDBRO() && !database())
-        setDefaultDatabase(other->database());
-    if (doSubents)
-        subSetCommon(m_common);
+    // Every property but paperSpace is copied, invisibility included; the other entity's database
+    // is adopted only when this one is not isDBRO and has none yet.
+    CommonData next = other->commonData();
+    changeCommon(*this, doSubents, [this, other, &next](CommonData& common) {
+        replaceProperties(common, std::move(next));
+        if (!isDBRO() && !database())
+            setDefaultDatabase(other->database());
+    });
 }
 
 void OdDbEntity::highlight(bool on, bool) { m_highlighted = on; }
